Filling the server table for the list window tests in SQL mode is slow for what it does. Every sample row goes to PostgreSQL as its own statement, so the 250-row test sends 250 inserts before it opens the list. The test that runs in two rounds also repairs its rows one at a time, even after the last round. Please cut the number of statements this preparation needs. The tests must still start from the same rows, written completely or not at all, and a test should confirm that long row sets arrive whole.

The cost sits in `serverRows`, which every test here uses to put rows on the server as another workstation would. It opens one `Transaction`, then loops over the rows. For each row it asks the dialect for the insert text and calls `server->exec` with three values: a fresh guid, the `ico` and the `nazev`. The text is identical each time, since neither the table nor the column list changes inside the loop. More important, each row is its own exchange with the server.

For the paging test this adds up. It builds 250 rows, "001" with "Firma 1" up to "250" with "Firma 250", and hands them over. Under the present lines that is 250 calls of `exec`, plus the start and the commit of the transaction. None of this is what the test is about; it only needs enough rows on the server for the list to have a second batch to fetch.

The two-round test has a smaller version of the same problem. It writes three rows before the loop, which is three inserts. At the end of each round it inserts row "30" again in its own transaction and sets the name of row "20" back to "Hora". It does so after the second round too, when nothing reads the table any more. That makes seven `exec` calls and three transactions just for preparing and repairing rows.

The first option I consider is keeping one prepared statement and binding each row to it, which `Store::cached` would allow. That saves building the text and probably some preparing, but it still leaves 250 executions for 250 rows. The waiting between client and server is the part that grows with the row count, so I prefer to send many rows with one statement. PostgreSQL accepts an `INSERT` with several value groups, and these tests run only against PostgreSQL.

The dialect's `insert` takes a table and a column list and is used here for one row, so I write the multi-row text in the fixture instead. The tests already write their `UPDATE` and `DELETE` statements on `testadresy` by hand, so this does not introduce a new habit. The column list stays guid, ico and nazev, and columns left out of it should get the same defaults as now. The dialect's text probably also asks for the new record number, but `serverRows` only checks success and ignores any such result.

I do not want one statement of unlimited length, because each row brings three bound values and the parameter count of a statement has a ceiling. A constant of 100 rows per insert keeps a full statement at 300 values. The 250 rows then go in three inserts of 100, 100 and 50 rows. A set of three rows goes in one. Values remain bound through markers, so no name or number is ever pasted into the SQL text.

The transaction stays around the whole loop, and its commit is still asserted. This matters more once rows travel in groups. If the second insert fails, the fatal assertion leaves the function, the guard goes out of scope without a commit, and the first hundred rows are rolled back with it. The rows are therefore written completely or not at all, as they are today.

One thing gets slightly worse with grouping: a failed insert no longer belongs to a single row. To make up for that, the assertion message gives the position where the failing group starts and the server's error message. With a duplicate `ico` in the second group, for example, the message says the rows from 100 and adds the reason, which is enough to find the row.

An empty row set deserves a thought, because an `INSERT` with no value group after `VALUES` is a syntax error. The new loop runs only while its start is below the number of rows, so an empty set sends no insert and just commits an empty transaction. The present loop also does nothing in that case. I want this pinned down in a test, since a later rewrite could easily lose it.

With grouped inserts, writing three rows costs the same single insert as writing one. That changes the best shape of the two-round test. Each round can write its own three rows at the start and empty the table at the end, and then no `UPDATE` is needed to undo the rename. Preparation and clean-up come to one insert and one `DELETE` per round, so four `exec` calls and two transactions in place of seven and three. Both rounds still begin with "Adam", "Hora" and "Chalupa", and the count of 2 after the row "30" is deleted holds in each of them.

The emptying has to come after `delete w`, so that no open list works over a table that is being cleared. The rows of the second round get new guids and new record numbers. That should not matter, because the round finds its rows by `ico`, and the repaired row "30" already gets a new guid today.

The new test should check the boundaries where grouping could go wrong. It first writes an empty set and expects a count of 0. Then it writes 201 rows, which is two full inserts and one with a single row. It expects 201 rows and 201 distinct guids, so a skipped or repeated group shows up, as does a guid reused between rows. Finally it looks up rows 1, 100, 101, 200 and 201 by `ico` and `nazev` together and expects exactly one match for each, which catches values that slip out of step with their markers.

I keep those lookups to five rows on purpose, because checking each of the 201 rows separately would bring back the traffic I am removing. The numbered rows are needed in both the paging test and the new one, so they come from one small static function of the fixture. The paging test passes it 250 and gets the same texts it builds now. Nothing in the program itself changes; only the way these tests prepare their table does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "../ui/printers.h"
 #include "knih/core/guid.h"
@@ -16,6 +17,10 @@
 
 namespace zelvar::testing {
 namespace {
+
+// Rows one INSERT of `serverRows` carries: few exchanges with the server for a long list, and
+// a bounded number of bound values (three a row) in each statement.
+constexpr int kRowsPerInsert = 100;
 
 class FGridServerTest : public ListFixture {
 protected:
@@ -33,13 +38,34 @@
         ListFixture::TearDown();
         pg.close();
     }
-    // Rows written on the server (ico, nazev) as another workstation writes them.
+    // `count` rows (ico, nazev) numbered from 1: "001", "Firma 1".
+    static QList<QStringList> numberedRows(int count) {
+        QList<QStringList> rows;
+        rows.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            rows << QStringList{QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                                QStringLiteral("Firma %1").arg(i)};
+        return rows;
+    }
+    // Rows written on the server (ico, nazev) as another workstation writes them: up to
+    // kRowsPerInsert with each statement, all of them in one transaction.
     void serverRows(const QList<QStringList>& rows) {
-        const TableDef& t = *appSchema().find(kSampleTable);
         Transaction tx(*server);
-        for (const QStringList& r : rows)
-            ASSERT_TRUE(server->exec(server->dialect().insert(t, {kGuidColumn, "ico", "nazev"}),
-                                     {generateGuid(), r.value(0), r.value(1)}));
+        for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
+            const QList<QStringList> batch = rows.mid(from, kRowsPerInsert);
+            QStringList markers;
+            QList<QVariant> values;
+            for (const QStringList& r : batch) {
+                markers << QStringLiteral("(?, ?, ?)");
+                values << generateGuid() << r.value(0) << r.value(1);
+            }
+            auto written = server->exec(
+                QStringLiteral("INSERT INTO testadresy (guid, ico, nazev) VALUES ") +
+                    markers.join(QStringLiteral(", ")),
+                values);
+            ASSERT_TRUE(written) << "rows from " << from << ": "
+                                 << written.error().message.toStdString();
+        }
         ASSERT_FALSE(tx.commit());
     }
     static void goTo(SampleList& w, const QString& ico) {
@@ -56,11 +82,7 @@
 };
 
 TEST_F(FGridServerTest, OpensOnTheFirstBatchAndFetchesTheNextAtTheEnd) {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 250; ++i)
-        rows << QStringList{QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("Firma %1").arg(i)};
-    serverRows(rows);
+    serverRows(numberedRows(250));
     SampleList* w = shown();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->gridRecordSource(), kSampleTable);
@@ -86,9 +108,9 @@
 }
 
 TEST_F(FGridServerTest, TheRowAboutToBeOpenedIsReadAgainFromTheServer) {
-    serverRows({{"10", "Adam"}, {"20", "Hora"}, {"30", "Chalupa"}});
     for (const bool resultSet : {false, true}) {
         SCOPED_TRACE(resultSet ? "result set" : "view");
+        serverRows({{"10", "Adam"}, {"20", "Hora"}, {"30", "Chalupa"}});
         created = [resultSet](SampleList& w) {
             w.accessModule.clear();
             if (resultSet) w.selfilter = Condition::notEmpty("ico");
@@ -120,10 +142,38 @@
         EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM testadresy")).value().toInt(),
                   2);
         delete w;
-        // Back for the next round.
-        serverRows({{"30", "Chalupa"}});
-        ASSERT_TRUE(server->exec(QStringLiteral("UPDATE testadresy SET nazev = ? WHERE ico = ?"),
-                                 {QStringLiteral("Hora"), QStringLiteral("20")}));
+        // Emptied: each round writes its own rows.
+        ASSERT_TRUE(server->exec(QStringLiteral("DELETE FROM testadresy")));
+    }
+}
+
+// What the other tests start from: rows that take several statements all arrive, each once
+// and with its own guid.
+TEST_F(FGridServerTest, RowsWrittenInSeveralStatementsArriveOnceEach) {
+    serverRows({});
+    EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM testadresy")).value().toInt(),
+              0);
+
+    const int count = 2 * kRowsPerInsert + 1;
+    const QList<QStringList> rows = numberedRows(count);
+    serverRows(rows);
+    EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM testadresy")).value().toInt(),
+              count);
+    EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(DISTINCT guid) FROM testadresy"))
+                  .value()
+                  .toInt(),
+              count);
+    // The first and the last row of each statement, IČ and name together.
+    for (const int i :
+         {1, kRowsPerInsert, kRowsPerInsert + 1, 2 * kRowsPerInsert, count}) {
+        const QStringList& r = rows.at(i - 1);
+        SCOPED_TRACE(r.value(0).toStdString());
+        EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM testadresy "
+                                                "WHERE ico = ? AND nazev = ?"),
+                                 {r.value(0), r.value(1)})
+                      .value()
+                      .toInt(),
+                  1);
     }
 }
 
